The request fuzzer runs its lines over one fixed, healthy platform: permission is granted, the window is listed, no capture is scripted to fail, and the recogniser never reads any text. The replies for recognised text and for platform failures therefore go unfuzzed. The platform also lives as long as the process, so a finding can depend on earlier inputs. A non-blank line that gets no reply passes unnoticed.

Please have each input meet both the healthy platform and its failures, with text from the input turning up as recognised text. A finding should reproduce from its input alone, and a missing reply should count as a failure.

The fuzz target makes one static `Platform` and sends every line of every input to its helper. Its constructor scripts a listing that holds window 7 and an application for process 42, and permission starts as granted. Nothing is queued for the recogniser, and `FakeTextRecognizer` answers with an empty list once its queue is empty. So an "ocr" request can succeed, but it always succeeds with nothing read.

That leaves a good part of the service path without fuzzed data. Recognised text is the one reply content that comes from outside and can hold any character, yet it is always absent here. The error replies for a refused permission, a failed listing, a failed capture or a failed recognition are not reached either, because nothing on this platform ever fails in those ways. Those replies have to be single lines of valid JSON like any other.

The static platform has a second cost. `WindowCapture` keeps its last listing for up to 30000 ms, and the scripted clock always returns 1.0e12, so a listing made for one input still serves later ones. The fakes also record their calls, and those records grow for as long as the process runs. Building the platforms inside `LLVMFuzzerTestOneInput` solves both: the state starts afresh with each input, while several lines of one input still share a cached listing.

I considered picking the failure from a leading byte of the input. That would change what existing inputs mean, since their first byte is now part of a request line, and a small mutation could switch the failure and the request at the same time. Instead, each line goes to five platforms: one with no trouble and one for each value of `Trouble` that breaks something. This costs speed, but the input format stays plain request lines, and a line that fails to decode should be cheap on all five.

For the text, I queue the cleaned line itself as the candidate of one observation, next to a second observation with no candidate at all, which the recogniser interface allows. On the platform with `Trouble::kReading`, the same text goes into the failure's description, so arbitrary text also travels the error road. The text must be well-formed UTF-8, because `replyLine` falls back for a string that is not, and `repairUtf8` ensures that. I script no per-range boxes, so those queries give nothing, which the interface also allows.

Take the line `{"cmd":"ocr","owner":"rekordbox"}`. Under the present code the recogniser gives it an empty list. Under the new code the healthy platform offers a candidate whose text is that whole line, with its eight quotation marks, and the reply writer probably has to escape each of them. The other four platforms should give error replies for the same line, and `checkReplyLine` looks at all five results.

An answer that no recognition takes stays in the queue, and I keep it that way on purpose. Suppose an input has two lines, first `abc` followed by a NUL byte and then the request above. The first line must fail to decode, so its text waits, and the second line's recognition receives `abc` with the NUL. A request line that decodes can never hold a raw NUL itself, so this is how such a character gets into recognised text. When a request asks for more readings than there are queued answers, the later ones are empty, as they all are now.

The missing-reply gap sits in the loop: the checks run only inside the `if` that tests the optional, so a non-blank line without a reply is skipped silently. `replyToLine` promises nothing for a blank line and a reply for the others, after repairing, stripping and trimming. `holdsNul` already computes that cleaned text, so I make the text itself the result and use it three times: for scripting, for the blank test and for the NUL test. The blank test goes both ways, so a reply to a blank line aborts as well. The NUL check stays as strict as it is and now applies on all five platforms.

I do not compare the parsed reply with the original `ReplyMap`, because the writer's interface says nothing about how many digits a float keeps. I also do not pin the wording of the platform errors, since other tests are a better place for that. Inputs worth keeping as seeds are the plain "ocr" request, the two-line input with the NUL, and a line of only spaces, which must give no reply on any platform.

@@ -1,7 +1,8 @@
 // Request lines through the whole service path (line clean-up, decoding, dispatch, the ocr command
 // over a scripted platform, the reply writer): every non-blank line must give exactly one line of
 // valid JSON holding an object. A line holding a NUL byte is never valid JSON (a NUL must be
-// escaped even inside a string), so it must fail to decode.
+// escaped even inside a string), so it must fail to decode. Each line goes to a healthy platform and
+// to failing ones, all made afresh for the input, so that a finding depends on its input alone.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 namespace wintext {
 namespace {
+
+/// What fails on a scripted platform.
+enum class Trouble { kNone, kPermission, kListing, kCapture, kReading };
 
 struct Platform {
   FakePermission permission{true};
@@ -38,9 +42,31 @@
                  .defaultLanguages = {"zh-Hans", "en-US"},
                  .clock = [] { return 1.0e12; }}};
 
-  Platform() {
-    captureService.scriptListing(FakeCaptureService::windowsWithIds({7}));
+  const Trouble trouble;
+
+  explicit Platform(Trouble trouble) : trouble(trouble) {
+    permission.granted = trouble != Trouble::kPermission;
+    if (trouble == Trouble::kListing) {
+      captureService.scriptListing(Error::failure("capture: no listing"));
+    } else {
+      captureService.scriptListing(FakeCaptureService::windowsWithIds({7}));
+    }
+    if (trouble == Trouble::kCapture) {
+      captureService.scriptCapture(Error::failure("capture: no image"));
+    }
     applications.applications[42] = {"/usr/bin/rekordbox", std::nullopt};
+  }
+
+  /// Queues an answer of the recogniser: `text` as read, or a failure that quotes it. An answer
+  /// that its own line does not take is left for a later line.
+  void scriptReading(const std::string& text) {
+    if (trouble == Trouble::kReading) {
+      recognizer.queueAnswer(Error::failure("recognizer: " + text));
+      return;
+    }
+    recognizer.queueAnswer(makeFakeObservations(
+        {{.box = {0.25, 0.5, 0.5, 0.125}, .candidate = FakeCandidate(text, 0.5f)},
+         {.box = {0.25, 0.25, 0.5, 0.125}, .candidate = std::nullopt}}));
   }
 };
 
@@ -52,9 +78,9 @@
   if (!back.is_object()) std::abort();
 }
 
-bool holdsNul(std::string_view rawLine) {
-  std::string text = repairUtf8(withoutTerminator(rawLine));
-  return trimmed(text).find('\0') != std::string_view::npos;
+/// The line as the helper gets it; empty for a blank line.
+std::string cleanedLine(std::string_view rawLine) {
+  return std::string(trimmed(repairUtf8(withoutTerminator(rawLine))));
 }
 
 void checkDecodingFailed(const ReplyMap& reply) {
@@ -65,21 +91,32 @@
   }
 }
 
+void checkLine(Platform& platform, std::string_view rawLine) {
+  const std::string text = cleanedLine(rawLine);
+  if (!text.empty()) platform.scriptReading(text);
+  std::optional<ReplyMap> reply = replyToLine(platform.helper, rawLine);
+  if (reply.has_value() == text.empty()) std::abort();  // a reply to every line but a blank one
+  if (!reply) return;
+  checkReplyLine(*reply);
+  if (text.find('\0') != std::string::npos) checkDecodingFailed(*reply);
+}
+
 }  // namespace
 }  // namespace wintext
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static wintext::Platform* platform = new wintext::Platform();
+  using wintext::Platform;
+  using wintext::Trouble;
+  Platform platforms[] = {Platform(Trouble::kNone), Platform(Trouble::kPermission),
+                          Platform(Trouble::kListing), Platform(Trouble::kCapture),
+                          Platform(Trouble::kReading)};
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // The line reader splits at line feeds; each piece is a line of its own.
   while (!input.empty()) {
     std::size_t end = input.find('\n');
     std::string_view raw = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
     input.remove_prefix(raw.size());
-    if (std::optional<wintext::ReplyMap> reply = wintext::replyToLine(platform->helper, raw)) {
-      wintext::checkReplyLine(*reply);
-      if (wintext::holdsNul(raw)) wintext::checkDecodingFailed(*reply);
-    }
+    for (Platform& platform : platforms) wintext::checkLine(platform, raw);
   }
   return 0;
 }
